Some station names in the generated tables do not read as intended. A Czech ž has no ISO 6937 spelling in the generator, so the letter silently vanishes from a name that contains it. A renamed station whose name is Cyrillic or Greek gets an ISO 6937 origin name, although both texts share one CharSelCode, so accented letters in it turn into wrong ones.

Store ž correctly, show a question mark for any letter the generator cannot encode, and give those renamed stations an origin name in their own character set. Stations not affected should stay the same for a given seed.

Two separate faults lead to the same result, a stored text that does not say what it should. The first is in `to_iso6937`, which looks up each non-ASCII letter in `ACCENTS`. That table covers č and Č but has no entry for ž. When nothing matches, the loop steps over a single byte and stores nothing, so both UTF-8 bytes of ž disappear one after the other. The comment there says that the table holds every letter of the name pools. I expect a Czech radio name with ž in the pools to contradict it, which still has to be checked.

The word "žurnál" shows the effect. Under the present lines ž yields nothing and á becomes `\xC2` followed by `a`, so the stored bytes are `urn\xC2al`, which reads as "urnál". With an entry for ž the stored bytes are `\xCFzurn\xC2al`. The byte `\xCF` is the caron that the table already puts before `c` for č, so the new entry follows the existing pattern and needs no new mechanism.

Adding the entry alone would leave the reason why the gap is so easy to miss. A dropped letter leaves a name that still looks plausible, and nothing fails. I therefore make the fallback store one `?` and skip the whole UTF-8 sequence, by moving past the continuation bytes that follow the first byte. One question mark per letter is better than one per byte, because the text keeps its length in letters. An assertion would be stricter, but aborting a generator over one test name seems out of proportion.

The second fault is in `fill_names`. A station can take a `ForeignName`, and `CharSelCode` is then set to that name's set. Further down, a 10 percent roll replaces the origin name with the result of `make_name`, which is ISO 6937 text, whatever `CharSelCode` says. The record has just one `CharSelCode`, and `svl.h` documents `origin_name` as being in the same charset as `name`. Any reader of the table will therefore decode the origin name with the wrong set.

Take a station with `CharSelCode` 1, which is ISO 8859-5, and suppose that `make_name` returns "Köln". Its bytes are `K\xC8oln`, where `\xC8` is meant as a diaeresis for the following `o`. Read as ISO 8859-5, the same byte is the Cyrillic capital Ш, so the origin name shows as "KШoln". A plain ASCII origin name happens to survive, which makes the fault show up only for some seeds. Under the new lines this station gets the bytes of another `ForeignName` whose `char_sel_code` is also 1, so name and origin name decode alike.

The obvious way to choose that other name is another random pick, but it would consume a different number of values from the `Random` stream than `make_name` does. Every later station of that seed would then change. Tests and benchmarks call `svl_generate_table` with fixed seeds, and some of them may depend on what a seed produces. I therefore keep the `make_name` call, discard its result for a foreign name, and choose the replacement without drawing: `other_foreign_name` walks round `FOREIGN_NAMES` from the present entry to the next one with the same code.

If a name is the only one of its character set, the walk finds nothing and the helper returns the name itself. The station then simply looks as if it had not been renamed, which is still valid text. Unnamed stations keep `foreign` null and so still receive an ISO 6937 origin name, which suits the code they carry, since only a foreign name sets `CharSelCode` in this function. The 5 percent roll that clears the origin name stays as it is.

A test should generate a large version 50 table and check that each station with a nonzero `CharSelCode` has an origin name that is either empty or one of the foreign names of that code. It should also check that no generated name contains `?`, which catches the next letter missing from `ACCENTS`. A third check could look for the bytes `\xCFz` in some radio name, provided that the pool does hold a ž.

@@ -77,7 +77,7 @@
     {"ä", "\xC8" "a"}, {"ö", "\xC8" "o"}, {"ü", "\xC8" "u"}, {"Ä", "\xC8" "A"}, {"Ö", "\xC8" "O"},
     {"Ü", "\xC8" "U"}, {"é", "\xC2" "e"}, {"è", "\xC1" "e"}, {"á", "\xC2" "a"}, {"í", "\xC2" "i"},
     {"ó", "\xC2" "o"}, {"ç", "\xCB" "c"}, {"č", "\xCF" "c"}, {"Č", "\xCF" "C"}, {"ñ", "\xC4" "n"},
-    {"å", "\xCA" "a"}, {"ß", "\xFB"},     {"ø", "\xF9"},
+    {"å", "\xCA" "a"}, {"ß", "\xFB"},     {"ø", "\xF9"},     {"ž", "\xCF" "z"},
 };
 
 const char *const TV_BRANDS[] = {
@@ -176,9 +176,16 @@
                 break;
             }
         }
-        // Every letter in the name pools is in the accent table; skip a
-        // stray byte rather than store broken text.
-        i += matched ? matched : 1;
+        if (!matched) {
+            // Every letter in the name pools belongs in the accent table. One
+            // that is missing there becomes a question mark, so that the gap
+            // shows; the continuation bytes of the letter are skipped with it.
+            out += '?';
+            matched = 1;
+            while (i + matched < utf8.size() && (static_cast<unsigned char>(utf8[i + matched]) & 0xC0) == 0x80)
+                matched++;
+        }
+        i += matched;
     }
     return out;
 }
@@ -278,6 +285,21 @@
     return to_iso6937(name);
 }
 
+// The next entry of FOREIGN_NAMES after name (which must be one of them) in
+// the same character set, going round the table; name itself when it is the
+// only one of its set.
+const ForeignName &other_foreign_name(const ForeignName &name)
+{
+    const size_t count = sizeof FOREIGN_NAMES / sizeof FOREIGN_NAMES[0];
+    const size_t index = static_cast<size_t>(&name - FOREIGN_NAMES);
+    for (size_t step = 1; step < count; step++) {
+        const ForeignName &other = FOREIGN_NAMES[(index + step) % count];
+        if (other.char_sel_code == name.char_sel_code)
+            return other;
+    }
+    return name;
+}
+
 void set_text(char **text, uint8_t *length, const std::string &bytes)
 {
     size_t size = bytes.size() > 255 ? 255 : bytes.size();
@@ -296,12 +318,13 @@
 bool fill_names(Random &random, svl_station *station, bool radio, bool high_definition)
 {
     std::string name;
+    const ForeignName *foreign = nullptr;
     if (random.below(1000) < 5) {
         name.clear();
     } else if (!radio && random.below(1000) < 10) {
-        const ForeignName &foreign = random.pick(FOREIGN_NAMES);
-        name = foreign.bytes;
-        station->CharSelCode = foreign.char_sel_code;
+        foreign = &random.pick(FOREIGN_NAMES);
+        name = foreign->bytes;
+        station->CharSelCode = foreign->char_sel_code;
     } else {
         name = make_name(random, radio, high_definition);
     }
@@ -311,11 +334,17 @@
     if (station->version < SVL_VERSION_50)
         return true;
     // The origin name is what the broadcaster sent; users rename some stations.
+    // CharSelCode holds for both names, so a foreign name needs an origin name
+    // of its own character set. make_name still draws its random numbers then,
+    // which keeps the stations that follow the same for a seed.
     std::string origin = name;
-    if (random.percent(10))
+    if (random.percent(10)) {
         origin = make_name(random, radio, high_definition);
-    else if (random.percent(5))
+        if (foreign)
+            origin = other_foreign_name(*foreign).bytes;
+    } else if (random.percent(5)) {
         origin.clear();
+    }
     set_text(&station->origin_name, &station->origin_name_len, origin);
     return origin.empty() || station->origin_name;
 }
